The save file tests leave part of the save file's promise unchecked. They see that a corrupt save is set aside as `.bad`, but not that the text found there is still the player's own, nor that saving works again afterwards. They also do not save over an existing good file, or save a scene name with quotes, backslashes, line breaks or non-ASCII letters. Please cover these cases, so that a change to the save code that loses a player's data, or leaves remains of an older save behind, fails a test.

The corrupt-save test writes each broken text to `tqxSaveData.json`, loads it, and then looks at the folder. It expects one warning that names the file, a `tqxSaveData.json.bad` that exists, and a `tqxSaveData.json` that does not. Those last two checks are about names only. An implementation that deleted the save and created an empty `.bad` would satisfy both of them, although the point of keeping the file aside is that its content can still be recovered.

The declaration of `LoadGameData` says that a corrupt file is kept beside as ".bad", and that of `SaveGameData` says that it replaces the file's content atomically. Both are promises about content, so the tests should read content. The fixture has `Write` to put text into the folder but nothing to read it back, so I add a small counterpart, `Read`, beside it. It belongs in the fixture because both the corrupt-save test and a new overwrite test need it.

`Read` needs one precaution. One of the corrupt texts is the empty string, and a stream that fails to open also yields an empty string. Without a check, a missing `.bad` would compare equal to the text expected in that case. `Read` therefore expects `is_open()` and names the file when that fails. It opens the file in binary mode and takes every character through `std::istreambuf_iterator`, so whitespace is not skipped; that iterator is why `<iterator>` joins the includes.

Take the truncated text `{"level": 3, "sceneName": "Lev` as an example. Under the present checks, a `.bad` of any size is accepted for it. Under the new ones, `Read("tqxSaveData.json.bad")` has to return exactly that text, unfinished string included. The record returned must also have an empty `sceneName`, so that "Lev" cannot leak into what is supposed to be a fresh record.

The same loop is the natural place to check recovery, because it already goes through every kind of corruption. After the broken file is set aside, I save `GameData{5, "Level_5"}` and load it back. The warning count must still be 1, since a sound file gives no reason for a second warning, and `.bad` must still hold the broken text after that save. The next iteration is not disturbed: it removes `.bad` and writes its own text over the good save. I leave that `fs::remove` in place, because whether an older `.bad` is replaced by a newer one is a separate question.

Saving over a good file gets its own test. It saves level 12 with a scene name of 500 `x` characters, then level 4 with the name "B". The lengths are deliberate: if the second write did not shorten the file, the tail of the first would remain and the load would probably treat the file as corrupt. The load must return 4 and "B" without a warning and without a `.bad`, and the file's text must contain no "xx". That last check looks at the file itself, so remains are caught even if a reader tolerated them. I considered comparing the whole text with an expected JSON string, but that would fix spacing and member order, which nothing here promises.

Scene names also deserve a round trip of their own. The visible expectation today ends at `"Level_3"`, which needs no escaping at all. A name such as `say "hi"` must have its quotes escaped in the JSON, and a line break or a tab must be escaped as well. I go through four names: one with Chinese characters, one with quotes, one with a backslash and braces, and one with a line break and a tab. Each must come back identical and without a warning, and `SCOPED_TRACE` shows which one failed.

All of this stays within the tests, and the existing checks keep their wording and strictness. I use `ASSERT_TRUE` with `testsupport::IsOk` on each save, because comparing a loaded record makes no sense after a failed write, and the failure then shows the reason. The `LogCapture` in the two new tests starts just before the load, so its count concerns reading alone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace gametest {
 namespace {
@@ -41,6 +42,12 @@
     const fs::path p = dir / name;
     std::ofstream(p) << text;
     return p.string();
+  }
+  // The whole text of a file in the folder; a failure when it cannot be opened.
+  std::string Read(const std::string& name) {
+    std::ifstream in(dir / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   fs::path dir;
   std::string oldData;
@@ -100,6 +107,29 @@
   EXPECT_EQ(back.sceneName, "Level_3");
 }
 
+TEST_F(HostFilesTest, ALaterShorterSaveLeavesNothingOfTheEarlierOne) {
+  ASSERT_TRUE(testsupport::IsOk(SaveLoadManager::SaveGameData(GameData{12, std::string(500, 'x')})));
+  ASSERT_TRUE(testsupport::IsOk(SaveLoadManager::SaveGameData(GameData{4, "B"})));
+  LogCapture log;
+  GameData back = SaveLoadManager::LoadGameData();
+  EXPECT_EQ(back.level, 4);
+  EXPECT_EQ(back.sceneName, "B");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  EXPECT_EQ(Read("tqxSaveData.json").find("xx"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "tqxSaveData.json.bad"));
+}
+
+TEST_F(HostFilesTest, ASceneNameRoundTripsWhateverItsCharacters) {
+  for (const char* name : {"关卡 3", "say \"hi\"", "back\\slash/{}", "two\nlines\tand a tab"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(testsupport::IsOk(SaveLoadManager::SaveGameData(GameData{3, name})));
+    LogCapture log;
+    GameData back = SaveLoadManager::LoadGameData();
+    EXPECT_EQ(back.sceneName, name);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  }
+}
+
 TEST_F(HostFilesTest, ACorruptOrTruncatedSaveIsAFreshRecordAndKeptAsBad) {
   for (const char* text : {"{\"level\": 3, \"sceneName\": \"Lev", "[1, 2]", "{\"level\": \"three\"}", ""}) {
     SCOPED_TRACE(text);
@@ -112,6 +142,16 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "tqxSaveData.json"));
     EXPECT_TRUE(fs::exists(dir / "tqxSaveData.json.bad"));
     EXPECT_FALSE(fs::exists(dir / "tqxSaveData.json"));
+    // Nothing of the broken text reaches the record, and all of it is kept.
+    EXPECT_TRUE(d.sceneName.empty());
+    EXPECT_EQ(Read("tqxSaveData.json.bad"), text);
+    // The next save works as ever and leaves the kept text alone.
+    ASSERT_TRUE(testsupport::IsOk(SaveLoadManager::SaveGameData(GameData{5, "Level_5"})));
+    GameData next = SaveLoadManager::LoadGameData();
+    EXPECT_EQ(next.level, 5);
+    EXPECT_EQ(next.sceneName, "Level_5");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "a sound save gives no further warning";
+    EXPECT_EQ(Read("tqxSaveData.json.bad"), text);
   }
 }
 
